Deleting the rows of several values from an SQLite or GeoPackage target runs a separate deletion for each value, which may read a large table once per value. When the deletions apply directly to the file, one pass should cover many values. The same rows must go.

The `Database` interface has a `deleteRows` overload that takes a list of values, and its comment says it is for a backend that can delete them in one go. `SqliteDatabase` does not override it, so the default runs: it calls the single-value `deleteRows` once for each value. Each of those calls is probably a `DELETE` of its own, and without a fitting index on the column each one reads the whole table. Three values therefore mean three passes, and 1200 values mean 1200.

I override the list overload with a `DELETE` whose condition is `IN` with one bound parameter per value. SQLite defines `IN` over a list as a chain of equality comparisons, so the column's affinity applies as it does for `=`, and a value listed twice does no harm. SQLite limits the parameters of a statement, to 999 by default in older versions, so I take at most 500 at a time. Three values then need one statement, and 1200 need three, with 500, 500 and 200 values. I use `prepare` rather than `reuse`, because the SQL text depends on the number of values and the connection would otherwise keep a statement for each length.

Two cases stay with the default. A staging load notes its deletions and makes them when its rows are copied, so the single-value overload still has to receive each value. A list with fewer than two values gains nothing from `IN`, and an empty list still returns without looking up the table. In the direct case, `spoilEnvelopeLog` has to be called before any row goes, because the envelope log does not see deletions. `beforeRow` and `afterRow` surround each statement, so the row group counts one statement where it counted one per value. If a statement fails, none of its values is deleted, whereas the default may already have deleted the rows of earlier values.

A test should delete two of three values and find only the third value's rows left, include a value that matches no row, and use a list longer than 500 so that the last, shorter statement runs too. It should also pass a value with an umlaut, since the values are converted to UTF-8 before they are bound.

@@ -32,6 +32,9 @@
 constexpr int kSmallPageSize = 4096;
 constexpr int kLargestPageSize = 65536;
 constexpr std::uint64_t kTransferBytesPerPageByte = 4096;
+
+// The values one DELETE looks for at most; older SQLite takes 999 parameters a statement.
+constexpr size_t kValuesADeletion = 500;
 
 class SqliteDatabase : public Database {
 public:
@@ -257,6 +260,35 @@
         connection.afterRow();
     }
 
+    // Many values in one pass over the table; a staging load notes them one by one.
+    void deleteRows(const std::string& table, const std::string& column,
+                    const std::vector<std::string>& values) override {
+        if (values.size() < 2 || open_().staging())
+            return Database::deleteRows(table, column, values);
+        Connection& connection = open_();
+        std::optional<std::string> found = findTable(connection, table);
+        if (!found) raiseNoTable(connection, table);
+        connection.spoilEnvelopeLog(*found);
+        const std::string what = "Zeilen der Tabelle <" + table + "> l\xF6schen";
+        for (size_t next = 0; next < values.size();) {
+            const size_t left = values.size() - next;
+            const int count = static_cast<int>(left < kValuesADeletion ? left : kValuesADeletion);
+            std::string sql = "DELETE FROM " + quoteIdentifier(*found) + " WHERE " +
+                              quoteIdentifier(column) + " IN (?";
+            for (int i = 1; i < count; ++i) sql += ", ?";
+            Statement statement = connection.prepare(sql + ")", what);
+            connection.beforeRow();
+            for (int i = 1; i <= count; ++i) {
+                const std::string text = cp1252ToUtf8(values[next++]);
+                sqlite3_bind_text(statement.get(), i, text.data(), static_cast<int>(text.size()),
+                                  SQLITE_TRANSIENT);
+            }
+            const int rc = sqlite3_step(statement.get());
+            if (rc != SQLITE_DONE) connection.raiseSqlite(rc, what);
+            connection.afterRow();
+        }
+    }
+
 private:
     // A failure while the GeoPackage is set up leaves the database closed.
     template <class Action>
